In the language chooser, a finger that goes down on one of the four rows gets no visible answer from our code until it is lifted and the language changes. Someone who is unsure which row they have hit cannot tell before the pick is already applied. We want the radio of the row under the finger to look dimmed while the finger is inside that row. It should return to its normal look when the finger leaves the row, is lifted or is cancelled. Picking itself must work exactly as it does today.

Each of the four rows is bound through bind, which passes the row and a member handler to AppLayout::bindTouches. That listener forwards every touch event to the handler, so Began, Moved, Ended and Cancelled all arrive. The Korean handler acts only when the type is TouchEventType::Ended and then calls pick(kKorean). The information needed for press feedback therefore already reaches the screen and is simply dropped.

This matters more here than on an ordinary screen, because a pick is applied at once. The comment at the top of the file says that pick writes the code to the globals, loads the string table and calls selRadio, and that closing has nothing left to apply. There is no confirmation step in which a wrong row could be noticed, so the time between touching and lifting is the only chance to see which row is about to be chosen.

I considered showing the selected picture on the touched radio as a preview. I reject that because it would claim a choice that has not been made, and two radios could look selected at the same time. Lowering the opacity of the radio is a separate visual channel. The picture keeps telling which language is current, and the opacity tells where the finger is. ImageView inherits setOpacity and getOpacity from Widget, so nothing new is needed from the engine.

The dimmed value should be derived from the radio's own opacity, not from an assumed 255, because the layout file may give the picture another value. I read the opacity once while binding, keep it in the listener as the resting value, and use half of it for the pressed look. Restoring then returns exactly the value that was read. Reading it at touch time instead would be fragile: a second finger on the same row could read the dimmed value and make it permanent.

That resting value also decides where the code belongs. The four onClick handlers have no place to keep it, and each would have to repeat the same logic for its own radio. A file-local function that receives the row, its radio, the screen and the handler can capture everything in one listener. The public handlers keep their signatures and their behaviour, so a direct call of onClickKorea with Began still does nothing, and the same call with Ended still picks Korean.

The listener needs a rule for each event type. Began means pressed, and Ended and Cancelled mean released. For Moved I use isHighlighted on the row, which the widget documents as true while a finger that began on it is inside it. This way the radio brightens when the finger slides off and dims again when it comes back. The widget probably updates that flag before it reports the move, but this still has to be checked. If it does so afterwards, the look lags by one move event and is still corrected on release.

Take a chooser with str equal to "EN" and a Chinese radio whose opacity is 255. Today a finger that goes down on the Chinese row and is then cancelled leaves that opacity at 255 throughout. With the new listener, Began sets it to 127, since 255 / 2 is cut to an integer, and Cancelled sets it back to 255. In both cases str stays "EN", because the Chinese handler is not given an Ended event.

If the finger is lifted inside the row instead, the listener first restores 255 and then calls the handler with Ended. I choose this order so that pick, and whatever the owner does in response, already finds the radio at its normal look. A radio with an opacity of 200 in the layout would go to 100 and back to 200.

Missing widgets need some care, because widget can return null when the layout file changes. A row without its radio must still be able to pick its language, so in that case I fall back to AppLayout::bindTouches, which also ignores a null row. The radio pointers are already looked up before the rows are bound, and that order now matters, so a comment should say so. The back button stays with bind, since it has no radio to dim.

A test should send real touch events through the row, because the dimming lives in the bound listener and not in the handlers. It should pin the halved opacity after Began, the restored opacity after both Ended and Cancelled, and an unchanged selection after Cancelled. Sliding off the row and back deserves its own case, as it depends on the highlight flag. It is also worth checking that the other three radios keep their opacity while one row is pressed.

@@ -4,8 +4,12 @@
  * the string table and calls selRadio; that one tells the host, redraws the radios and texts and
  * ends with the owner. init calls selRadio too, so host and owner also hear of the language when
  * the chooser opens. Closing just pops the scene, since nothing is left to apply.
+ * As a pick cannot be taken back by closing, the radio of the row under the finger is dimmed
+ * until the finger leaves the row or is lifted.
  */
 #include "core/screens/options/LanguageScene.h"
+
+#include <cstdint>
 
 #include "core/bridge/HostBridge.h"
 #include "core/screens/popups/PopUpOwner.h"
@@ -41,9 +45,47 @@
 constexpr int kZJapan = 4;
 constexpr int kZChinese = 5;
 
+// The radio of a pressed row is shown at its own opacity divided by this.
+constexpr int kPressedDivisor = 2;
+
 // Asks the manager afresh for each key, so it follows whichever table was loaded last.
 std::string lookup(const std::string& key) {
   return LanguageManager::getInstance()->getStringForKey(key);
+}
+
+using RowHandler = void (LanguageScene::*)(kv::Widget*, kv::TouchEventType);
+
+// Whether `row` counts as pressed once it has reported `type`. A finger that slid off the row
+// keeps sending moves, so these ask the row whether the finger is still inside.
+bool isPressed(const kv::Widget* row, kv::TouchEventType type) {
+  switch (type) {
+    case kv::TouchEventType::Began:
+      return true;
+    case kv::TouchEventType::Moved:
+      return row->isHighlighted();
+    case kv::TouchEventType::Ended:
+    case kv::TouchEventType::Cancelled:
+      return false;
+  }
+  return false;
+}
+
+// Hands every touch event of `row` to `handler`, like AppLayout::bindTouches, and dims `radio`
+// while the row is pressed. Without a radio the row still works, only without the dimming.
+void bindRow(kv::Widget* row, kv::ImageView* radio, LanguageScene* screen, RowHandler handler) {
+  if (!row || !radio) {
+    AppLayout::bindTouches(row, screen, handler);
+    return;
+  }
+  // Read once, here: during a touch the radio may already be dimmed.
+  const uint8_t normal = radio->getOpacity();
+  const uint8_t dimmed = static_cast<uint8_t>(normal / kPressedDivisor);
+  row->setTouchEnabled(true);
+  row->addTouchEventListener([=](kv::Widget* sender, kv::TouchEventType type) {
+    // Before the handler, so that a pick finds the radio at its normal look.
+    radio->setOpacity(isPressed(sender, type) ? dimmed : normal);
+    (screen->*handler)(sender, type);
+  });
 }
 
 }  // namespace
@@ -107,10 +149,11 @@
   m_cb_english = widget<kv::ImageView>("cb_english");
   m_cb_chinese = widget<kv::ImageView>("cb_chinese");
   m_cb_japan = widget<kv::ImageView>("cb_japan");
-  bind("btn_korea", &LanguageScene::onClickKorea);
-  bind("btn_english", &LanguageScene::onClickEnglish);
-  bind("btn_chinese", &LanguageScene::onClickChinese00);
-  bind("btn_japan", &LanguageScene::onClickJapn);
+  // After the radios are looked up: each row dims its own while pressed.
+  bindRow(widget<kv::Widget>("btn_korea"), m_cb_korea, this, &LanguageScene::onClickKorea);
+  bindRow(widget<kv::Widget>("btn_english"), m_cb_english, this, &LanguageScene::onClickEnglish);
+  bindRow(widget<kv::Widget>("btn_chinese"), m_cb_chinese, this, &LanguageScene::onClickChinese00);
+  bindRow(widget<kv::Widget>("btn_japan"), m_cb_japan, this, &LanguageScene::onClickJapn);
 
   // 6.
   str = ZuGlobalVal::LANGUAGE;
@@ -157,6 +200,7 @@
   selRadio();
 }
 
+// The row handlers only pick, when the finger is lifted; the pressed look is bindRow's part.
 void LanguageScene::onClickKorea(kv::Widget*, kv::TouchEventType type) {
   if (type == kv::TouchEventType::Ended) pick(kKorean);
 }
